Which optional controls the window shows for a transmitter depends on its model and firmware version. Today those conditions are spread over the layout code as overlapping steps where later ones undo earlier ones, and the filling code repeats them by hand. Version 0 matches none of the steps for the line-break and output-current lists, so they keep the visibility left by the previous transmitter and are not filled. State the conditions in one place for both layout and filling, and hide those two lists for any version below 2. Versions 1 and up must look exactly as now.

The layout works today by sequence. LayOut first shows a broad set of controls, hides LabTipKont and CBoxTipK, then goes through five conditions on version, and finally calls LayOutModel, which shows and hides again by model. The visibility of a control is whatever the last call that touches it decides, so I have to follow both functions in order to learn it.

Label22 is the clearest case. LayOut shows it unconditionally, LayOutModel then sets it from tev, and for an ОСКИ the final block hides it once more. For a ЛАДР it is therefore shown and then hidden within one layout. The result is right, but only because of the order of the calls, and anyone who moves one of them can break it without noticing.

The second weakness is repetition. FillControls tests version >= 2, version >= 4 and version >= 3 with model != kOski, which are the conditions LayOut uses for the same lists. FillMeasurement repeats the condition for CBoxConnect, model == kTevTs with version >= 3. The comment over FillControls promises that filling and layout agree, but nothing in the code enforces it. If one copy changes, a list is either shown with an old selection or filled while hidden.

There is also a real hole between the conditions. LabBreak, CBoxBreak, LabCurrent and CBoxCurrent are hidden when version == 1 and shown when version >= 2. The end-of-scale pair has no such gap, because it is hidden for version < 4 and shown from 4. For version 0 neither of the first two conditions holds, so these four controls stay as the previous layout left them.

Take a ТЕВ-ТС of version 4 followed by one of version 0. The first layout shows CBoxBreak and CBoxCurrent. With the present lines the second layout does not touch them, so they remain shown, and FillControls skips them because version >= 2 is false. The operator then sees two lists that do not hold values from the transmitter in hand. With the new lines breakAndCurrent is false for version 0, and all four controls are hidden.

That matters more than a cosmetic leftover, because a pick in CBoxCurrent is written to the transmitter at once. Whether a version 0 gets through identification still has to be checked, but the layout should not depend on the answer. A single threshold at 2 covers every version below it, and version 1 is still hidden as before.

My approach is a small value, ControlSet, with one flag per group of optional controls, and a free function ControlsOf that computes it from model and version. Both go into the unnamed namespace, so no header has to declare anything. LayOutModel shows by the flags, and FillControls and FillMeasurement fill by the same flags, so the conditions they used to repeat have a single source.

I considered only changing version == 1 to version < 2. That closes the hole, but it keeps the overlapping steps and the copies in the filling code, which are the reason such a hole is easy to miss. Keeping a ControlSet as a member of the window is another option, but it would need a change to the class and could go stale when model or version changes. Computing a few booleans from two integers costs nothing worth saving.

All visibility set in LayOut then moves into LayOutModel, where each conditional control gets one setVisible call per layout. LayOut keeps its signature and its second job, the 0x10, 0x02 request that returns the output of an ОСКИ to its measurement. That request still follows the layout, and a result other than kOk still makes LayOut return false. The placement and text of Panel1 stay where they are.

I have to carry the final states over exactly. LabReg, GBoxKanal and GBoxSign are always shown. The setpoint and alarm controls end up shown for anything but an ОСКИ, while Label22 ends up following IsTev together with Label5 and Label21, and Label23 is the opposite. The contact type excludes an ОСКИ, but the break and current lists do not: an ОСКИ of version 2 shows them today and must go on doing so. That asymmetry is why I derive each flag from the present end result instead of grouping everything by model.

A normal case serves as a check. For a ТЕВ-ТС of version 3, the present steps show the break, current, contact type and connection lists and hide the end current. ControlsOf gives breakAndCurrent, contactType and connection as true, currentEnd as false because 3 is below 4, and coldJunction as false because the model is not kTevTp. The window looks the same, but CBoxTipK is no longer hidden and shown again within one layout.

In the filling code the order matters in one respect. FillSensor runs before the setpoint fields and before FillMeasurement, which converts codes with Image.ToTemp and so relies on the range limits probably set by FillSensor. I keep that order. FillColdJunction leaves the setpoint block and stands under its own flag, which is true only for kTevTp, so it still runs for the same transmitters and still comes just before FillMeasurement.

In FillMeasurement I leave the branch on kLadr or kOski as it is, because it chooses between two code scales and is not a question of which controls exist. Inside it the setpoints flag replaces the test for kLadr; within that branch the two are equal, since only an ОСКИ lacks setpoints. The choice of the sensor list in LayOutModel also remains a plain test of the model, because it picks a source of items rather than a visibility.

A test should read transmitters in sequence with one window, since a fresh window can hide the stale state. The sequence of version 4 and then version 0 should find CBoxBreak and CBoxCurrent hidden, if the simulated line can answer with version 0. Beyond that, a table over the four models and versions 1 to 4 should pin the explicit visibility of each group through isHidden, which does not depend on whether the window itself is on screen. An ОСКИ of version 4 deserves its own row, with the break, current and end current lists shown and the contact type and setpoints hidden.

@@ -65,6 +65,40 @@
 void ClearQuietly(QComboBox& box) {
     const QSignalBlocker block(box);
     box.clear();
+}
+
+// The optional controls that one model has at one firmware version. The layout shows controls by
+// these flags and the filling fills them by the same flags.
+struct ControlSet {
+    bool breakAndCurrent = false;  // CBoxBreak, CBoxCurrent
+    bool currentEnd = false;       // CBoxCurrentEnd
+    bool contactType = false;      // CBoxTipK
+    bool setpoints = false;        // alarm type, both setpoints, alarm state
+    bool sensorType = false;       // CBoxTipD
+    bool limits = false;           // CBoxMin, CBoxMax, the non-standard range group
+    bool connection = false;       // CBoxConnect
+    bool coldJunction = false;     // GBoxTEVTP
+    bool outputSwitch = false;     // ButSwitch, Edit1
+};
+
+// Every flag is decided for every version, so nothing is left over from the transmitter laid out
+// before. Example: a ТЕВ-ТС of version 3 has break, current, contact type and connection, but no
+// end current.
+ControlSet ControlsOf(int model, int version) {
+    const bool oski = model == kOski;
+    ControlSet set;
+    // These two depend on the firmware alone; an ОСКИ has them as well.
+    set.breakAndCurrent = version >= 2;
+    set.currentEnd = version >= 4;
+    set.contactType = version >= 3 && !oski;
+    set.setpoints = !oski;
+    set.sensorType = !oski;
+    set.limits = IsTev(model);
+    // The connection scheme exists from version 3 of a ТЕВ-ТС only.
+    set.connection = model == kTevTs && version >= 3;
+    set.coldJunction = model == kTevTp;
+    set.outputSwitch = oski;
+    return set;
 }
 
 // Bits as binary digits, first bit first.
@@ -187,19 +221,9 @@
     messages_.Show(PortErrorBox(error));
 }
 
-// The visibility rules overlap and later calls win. For example, version 3 of a non-ОСКИ model
-// shows break, current and contact type but hides the end current. A failed ОСКИ exchange returns
-// false, so ReadDevice fails and VidOk stays 0.
+// Lays the window out, then sends the ОСКИ request where there is one. A failed ОСКИ exchange
+// returns false, so ReadDevice fails and VidOk stays 0.
 bool TForm1::LayOut(int model, int version) {
-    SetShown({LabReg, GBoxKanal, GBoxSign, Label7, Label8, Label9, Label10, Label11, Label19, Label22,
-              CBoxTipSign, StUstKod1, StUstKod2, StNar, UstProc1, UstProc2},
-             true);
-    SetShown({LabTipKont, CBoxTipK}, false);
-    if (version == 1) SetShown({LabBreak, CBoxBreak, LabCurrent, CBoxCurrent}, false);
-    if (version < 4) SetShown({LabCurrentEnd, CBoxCurrentEnd}, false);
-    if (version >= 2) SetShown({LabBreak, CBoxBreak, LabCurrent, CBoxCurrent}, true);
-    if (version >= 4) SetShown({LabCurrentEnd, CBoxCurrentEnd}, true);
-    if (version >= 3 && model != kOski) SetShown({LabTipKont, CBoxTipK}, true);
     LayOutModel(model, version);
     if (model != kOski) return true;
 
@@ -222,36 +246,38 @@
     // text; older firmware gets x 272, width 73 for the short label.
     Panel1->setGeometry(full ? 170 : 272, Panel1->y(), full ? 300 : 73, Panel1->height());
 
-    const bool tev = IsTev(model);
-    GBoxTEVTP->setVisible(model == kTevTp);
-    Label5->setVisible(tev);
-    Label23->setVisible(!tev);
-    SetShown({Label21, Label22}, tev);
-    SetShown({CBoxMin, CBoxMax, GBoxNonStand}, tev);
+    // Each control is shown or hidden by one call, so the order of these calls has no meaning.
+    const ControlSet has = ControlsOf(model, version);
+    SetShown({LabReg, GBoxKanal, GBoxSign}, true);
+    SetShown({LabBreak, CBoxBreak, LabCurrent, CBoxCurrent}, has.breakAndCurrent);
+    SetShown({LabCurrentEnd, CBoxCurrentEnd}, has.currentEnd);
+    SetShown({LabTipKont, CBoxTipK}, has.contactType);
+    SetShown({Label7, Label8, Label9, Label10, Label11, Label19, CBoxTipSign, StUstKod1, StUstKod2, StNar,
+              UstProc1, UstProc2},
+             has.setpoints);
+    SetShown({Label4, CBoxTipD}, has.sensorType);
+    SetShown({Label5, Label21, Label22, CBoxMin, CBoxMax, GBoxNonStand}, has.limits);
+    Label23->setVisible(!has.limits);
+    SetShown({Label26, CBoxConnect}, has.connection);
+    GBoxTEVTP->setVisible(has.coldJunction);
+    SetShown({Label24, ButSwitch, LabSwitch, Label25, Edit1}, has.outputSwitch);
+
     // The ТЕВ min/max lists are emptied here and refilled later by FillSensor from the range
     // table.
-    if (tev) {
+    if (has.limits) {
         ClearQuietly(*CBoxMin);
         ClearQuietly(*CBoxMax);
     }
-    SetShown({Label4, CBoxTipD}, model != kOski);
     // CBoxTipD takes its items from a hidden per-model combo; for an ОСКИ it is hidden and not
     // refilled.
     if (model == kLadr) CopyItems(*ComboBox3, *CBoxTipD);
     if (model == kTevTs) CopyItems(*ComboBox2, *CBoxTipD);
     if (model == kTevTp) CopyItems(*ComboBox1, *CBoxTipD);
-    // The connection scheme exists from version 3 of a ТЕВ-ТС only.
-    SetShown({Label26, CBoxConnect}, model == kTevTs && version >= 3);
-    SetShown({Label24, ButSwitch, LabSwitch, Label25, Edit1}, model == kOski);
-    // This overrides LayOut's showing of the setpoint and alarm controls. The switch starts
-    // unchecked with its edit disabled.
-    if (model == kOski) {
+    // The switch starts unchecked with its edit disabled.
+    if (has.outputSwitch) {
         ButSwitch->setChecked(false);
         Label25->setEnabled(false);
         Edit1->setEnabled(false);
-        SetShown({Label7, Label8, Label9, Label10, Label11, Label19, Label22, CBoxTipSign, StUstKod1, StUstKod2,
-                  StNar, UstProc1, UstProc2},
-                 false);
     }
 }
 
@@ -266,17 +292,19 @@
         w->setEnabled(privileged);
 }
 
-// Each control is filled only under the same version and model conditions that made LayOut show
-// it. The current correction comes from the read outcome, not from the image.
+// The optional controls are filled by the same ControlSet that LayOutModel shows them by. The
+// current correction comes from the read outcome, not from the image.
 void TForm1::FillControls(int model, int version, int correction) {
-    if (version >= 2) {
+    const ControlSet has = ControlsOf(model, version);
+    if (has.breakAndCurrent) {
         SelectQuietly(*CBoxBreak, Image.GetBreak());
         SelectQuietly(*CBoxCurrent, correction);
     }
-    if (version >= 4) SelectQuietly(*CBoxCurrentEnd, Image.GetCurrentEnd());
-    if (version >= 3 && model != kOski) SelectQuietly(*CBoxTipK, Image.GetTipK());
-    if (model != kOski) {
-        FillSensor(model, version);
+    if (has.currentEnd) SelectQuietly(*CBoxCurrentEnd, Image.GetCurrentEnd());
+    if (has.contactType) SelectQuietly(*CBoxTipK, Image.GetTipK());
+    // Before FillMeasurement, which converts codes over the range set here.
+    if (has.sensorType) FillSensor(model, version);
+    if (has.setpoints) {
         SelectQuietly(*CBoxTipSign, Image.GetTipSign());
         StUstKod1->setText(Num(Image.GetUstKod1()));
         StUstKod2->setText(Num(Image.GetUstKod2()));
@@ -288,8 +316,8 @@
         SetBack(StNar, alarm ? kRed : kTeal);
         Label19->setText(alarm ? QStringLiteral("Нарушение") : QStringLiteral("     Норма"));
         SetLetters(Label19, alarm ? kRed : kTeal);
-        if (model == kTevTp) FillColdJunction();
-    }
+    }
+    if (has.coldJunction) FillColdJunction();
     FillMeasurement(model, version);
 }
 
@@ -362,11 +390,12 @@
     Label18->setText(overflow ? QStringLiteral("Переполнение") : QStringLiteral("       Норма"));
     SetLetters(Label18, overflow ? kRed : kTeal);
 
+    const ControlSet has = ControlsOf(model, version);
     if (model == kLadr || model == kOski) {
         // Example: rez 8192 gives 8192·16/16383 + 4 ≈ 12,000 mA and 8192·100/16383 ≈ 50,003 %.
         StRezGrMA->setText(Fixed(LadrCodeToMa(rez), 5, 3));
         StRezProc->setText(Fixed(LadrCodeToPercent(rez), 5, 3));
-        if (model == kLadr) {
+        if (has.setpoints) {
             UstProc1->setText(Fixed(LadrCodeToPercent(Image.GetUstKod1()), 4, 2));
             UstProc2->setText(Fixed(LadrCodeToPercent(Image.GetUstKod2()), 4, 2));
         }
@@ -377,7 +406,7 @@
     UstProc1->setText(Fixed(Image.ToTemp(Image.GetUstKod1()), 4, 0));
     UstProc2->setText(Fixed(Image.ToTemp(Image.GetUstKod2()), 4, 0));
     // Connect is stored 1-based, so value 1 selects item 0.
-    if (model == kTevTs && version >= 3) SelectQuietly(*CBoxConnect, Image.GetConnect() - 1);
+    if (has.connection) SelectQuietly(*CBoxConnect, Image.GetConnect() - 1);
 }
 
 }  // namespace tservice
